Opening a folder inside an archive by its displayed name fails when the name and the archive use different Unicode spellings of the same text, such as a precomposed "é" against "e" plus a combining accent. Both look identical, so the folder seems to be missing. Such a folder should be found, while an exactly matching folder still takes precedence and names are still shown as the archive spells them.

For each requested name, `folderAt` walks the children of the current folder and accepts a folder only when `displayName(child) == name`. That is a `QString` comparison, so it works on UTF-16 code units. An accented letter can be one precomposed character or a base letter followed by a combining mark, and Unicode treats the two as canonically equivalent. Archives made on macOS often carry the decomposed form, while a keyboard or a saved path usually gives the precomposed one. The lookup then returns `std::nullopt` for a folder that the user can see on screen.

Take a folder stored as "Cafe" followed by U+0301, which is five code units, and a request for "Café" with U+00E9, which is four. Today the comparison is false, `found` stays empty and the result is `std::nullopt`. With the new lines, both texts have the same composed form, so the child is remembered as `equivalent` and becomes the result of that step. The opposite case, a precomposed folder and a decomposed request, works the same way because both sides are normalized. A request for plain "Cafe" still finds neither folder, since composition does not drop accents.

The obvious alternative is to normalize names while the tree is built. I reject it because two entries that differ only in their normalization are distinct names in the archive, and merging them would hide one of them. It would also change the spelling that `name` and `pathOf` give to callers, and extraction probably depends on that spelling. Replacing the exact comparison with a normalized one inside `folderAt` is not enough either: with both spellings side by side, the first in child order would win even when the second is precisely what was asked for. So the exact match keeps ending the search at once, and the equivalent folder is used only after the whole loop finds no exact one.

I choose `NormalizationForm_C` rather than a compatibility form. The compatibility forms would also equate texts that look different, such as a superscript two and a plain "2", which is broader than this need. Case remains significant as well. If several children are equivalent and none is exact, the first one in child order is taken, so the answer is deterministic. The requested name is normalized once per step. A child is normalized only if it is a folder, is not the exact match, and no equivalent has been found yet, so the extra work is modest next to building each display name, which the loop already does.

A test should look up a decomposed folder by its precomposed name and the reverse, including as the second step of a longer path. It should also put both spellings in one folder and check that each request returns its own node, whichever entry comes first. Finally, a file whose name is equivalent to the request must not be returned, and a name that differs in its accent or its case must still give `std::nullopt`.

@@ -40,6 +40,14 @@
            std::equal(name.begin(), name.end(), stored.begin(), [](QChar c, char byte) {
                return c.unicode() < 0x80 && c.unicode() == uchar(byte);
            });
+}
+
+// `name` with its accents composed: "é" is one character in some archives and "e" with a
+// combining accent in others (macOS writes those), which look the same and are the same text to
+// Unicode. For comparing only: the tree keeps and shows each name as the archive spells it.
+QString composedForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -260,12 +268,24 @@
     for (const auto &name : displayNames) {
         if (name.isEmpty())
             continue;
+        const auto composedName = composedForm(name);
         std::optional<quint32> found;
-        for (const auto child : children(folder))
-            if (m_nodes[child].isFolder && displayName(child) == name) {
+        // The first folder whose name is the same text composed otherwise. Both spellings may
+        // be there as two folders, so it counts only when no folder has the very name.
+        std::optional<quint32> equivalent;
+        for (const auto child : children(folder)) {
+            if (!m_nodes[child].isFolder)
+                continue;
+            const auto shown = displayName(child);
+            if (shown == name) {
                 found = child;
                 break;
             }
+            if (!equivalent && composedForm(shown) == composedName)
+                equivalent = child;
+        }
+        if (!found)
+            found = equivalent;
         if (!found)
             return std::nullopt;
         folder = *found;
